Passing a search object's own m_szFoundName back to FindFirstFileA, to look up the entry it has just found, ignores that name and starts a search over every entry, so the caller can get a different file with a success result. The search should be for the name the buffer holds when the call is made. Other names, the match-all forms and over-long names should give the results they give today.

FindFirstFileA calls InitData as soon as it knows the archive is open, and only then looks at name. That order is safe while name points to memory outside the object. It is not safe for m_szFoundName, which is a public member and a natural argument for a caller that wants to restart a search at the entry it has just found. InitData resets the search state, and that includes zeroing m_szFoundName. The test on name[0] therefore sees a NUL that the call itself has written, m_bMatchAll becomes 1, and Scan runs without a pattern.

Take an archive whose live entries are readme.txt and then setup.exe, with a search that has just found setup.exe. Under the present lines, FindFirstFileA(find.m_szFoundName) clears the buffer, treats the name as empty and returns TARN_OK with readme.txt in m_szFoundName. The result code gives no hint that the wrong entry was chosen. With the new order, "setup.exe" is copied to a local buffer before InitData runs, m_bMatchAll stays 0, m_szPattern receives "setup.exe", and Scan looks for that entry.

The remedy is to take everything the function needs from name before the reset: whether it asks for all entries, its bounded length, and its characters. I could compare name with m_szFoundName and treat that one pointer specially, but this would miss a pointer into the middle of the buffer, and any other member that InitData clears. I could also stop InitData from clearing m_szFoundName, but then a search that finds nothing would leave the previous result in place, which callers could notice. A local array of ENTRY_NAME_SIZE bytes needs no allocation and is large enough, because a longer name is never copied. The match-all test moves into a small helper, AsksForAll, so that the decision has a name and stands apart from the copying.

The edge cases keep their outcome. A null pointer, an empty string and "*.*" still set m_bMatchAll to 1, and the copy is skipped for them, so a null pointer never reaches strnlen or memcpy. A name of 255 characters fits with its NUL, since the local array starts zeroed. A name of 256 or more characters still resets the object, sets m_llBlockPosition to 0 and returns TARN_ERR_NO_MORE_ENTRIES. If m_szFoundName is empty when it is passed, the call still means every entry, as it does for any empty string. The two early returns for a missing or closed archive stay ahead of all this and leave the object untouched.

A test should use at least two entries, advance to the second, pass m_szFoundName back, and check both the name and m_dwFoundId with m_bFoundSub. With only one entry, or with the first entry as the target, the present code would pass by accident. A following FindNextFileA should then give TARN_ERR_NO_MORE_ENTRIES when no later entry has the same name, which shows that the pattern was really set.

@@ -20,6 +20,11 @@
       return false;
   }
   return true;
+}
+
+// Whether a search name stands for every live entry instead of one name.
+bool AsksForAll(const char* name) {
+  return !name || name[0] == '\0' || std::strcmp(name, "*.*") == 0;
 }
 
 }  // namespace
@@ -53,18 +58,22 @@
 int CTarnFindFile::FindFirstFileA(const char* name) {
   if (!m_pArchive) return TARN_ERR_OPEN;
   if (!m_pArchive->IsOpen()) return TARN_ERR_NOT_OPEN;
+  // name may be this object's own m_szFoundName, which InitData clears:
+  // everything needed of it is taken before that.
+  const bool matchAll = AsksForAll(name);
+  const size_t length = matchAll ? 0 : strnlen(name, ENTRY_NAME_SIZE);
+  const bool tooLong = length > ENTRY_NAME_MAX;
+  char pattern[ENTRY_NAME_SIZE] = {};
+  if (!matchAll && !tooLong) std::memcpy(pattern, name, length);
   InitData();
-  if (!name || name[0] == '\0' || std::strcmp(name, "*.*") == 0) {
-    m_bMatchAll = 1;
-  } else {
-    // No entry name is longer than its field allows, so such a name
-    // matches nothing.
-    if (strnlen(name, ENTRY_NAME_SIZE) > ENTRY_NAME_MAX) {
-      m_llBlockPosition = 0;
-      return TARN_ERR_NO_MORE_ENTRIES;
-    }
-    std::strcpy(m_szPattern, name);
+  // No entry name is longer than its field allows, so such a name
+  // matches nothing.
+  if (tooLong) {
+    m_llBlockPosition = 0;
+    return TARN_ERR_NO_MORE_ENTRIES;
   }
+  m_bMatchAll = matchAll ? 1 : 0;
+  std::memcpy(m_szPattern, pattern, sizeof(m_szPattern));
   return Scan();
 }
 
